Stopping a run through its time limit or the stop callback should end everything the run started, but today the work ends as soon as the started program itself exits. A helper in its process group that ignores SIGTERM therefore survives and never gets the promised SIGKILL, while the caller believes the run is over. After a stop, RunChild should return only once the group is gone or has been sent SIGKILL two seconds later, and should keep collecting output meanwhile. Runs that end by themselves must return as before. Please also separate pipe handling and stopping from RunChild's long loop.

RunChild starts the program in a process group of its own, and both of its signals go to `-pid`, so the intent is clearly that a stop covers whatever the program started. SIGTERM is sent when the time limit passes or the stop callback answers true, and `killAt` is set two seconds ahead for the SIGKILL. The weakness is in how the loop ends, because it runs only while `reaped` is false, and `reaped` concerns just one process, the leader of the group.

As soon as `waitpid` returns the leader's pid, the loop breaks, whether or not a stop is in progress. If the leader obeys SIGTERM but another member of the group ignores it, the branch that compares `Clock::now()` with `killAt` is never reached again. The SIGKILL is then skipped in the very case where it is needed. The result says `timedOut` or `stopped`, yet part of the run is still working.

Take a shell command whose background subshell ignores SIGTERM and sleeps for 60 seconds while the shell waits for it, with a time limit of 500 milliseconds. Under the present lines SIGTERM goes out shortly after 500 milliseconds, the shell dies from signal 15, a following turn reaps it, and RunChild returns. The subshell and its sleep carry on for the rest of the minute. With the new condition the loop goes on after the shell is reaped, SIGKILL goes to the group about two seconds after the SIGTERM, and RunChild returns about 2.5 seconds after the start. `timedOut` is still true and `signal` is still 15, because the result describes the leader.

The opposite example is a plain sleep of 60 seconds with the same limit. It is the only member of its group, so once it is reaped the group no longer exists. The first check of the loop condition after that finds nothing to signal and the loop ends, so the common case of a single-process tool pays no extra two seconds.

I therefore want an explicit answer to the question of when a run is finished. It is finished when the leader has been reaped and one of three things holds: no stop was requested, SIGKILL has already been sent, or no process in the group can be signalled any more. The first case keeps today's behaviour for a program that ends by itself and leaves something running in the background on purpose. The comment after the loop already expects such a program, and RunChild must not start waiting for it or killing it.

To find out whether the group still has members, I use `kill` with signal 0 on the negative group id. It sends nothing and fails when there is no process that we could signal. If it fails for lack of permission rather than absence, a SIGKILL would fail in the same way, so treating every failure as the end is correct here and avoids a pointless wait.

The probe only helps after the leader has been reaped, since an unreaped leader still counts as a member of its group. That raises the matter of reuse, because a reaped pid can in principle be handed out again. The system does not give a new process a pid that is still in use as a process group id, so the number is safe for as long as any member is left. Once the group is empty the loop ends at its next check, and the SIGKILL step asks the same question immediately before it signals. The remaining window is tiny and would need the pid to come round again within one turn.

A simpler alternative is to send SIGKILL to the group as soon as the leader exits after a stop. That needs no probe and no extra waiting, but it takes the grace period away from helpers that are cleaning up after SIGTERM, whereas the header promises SIGKILL two seconds later. Waiting for the output pipes to close is not a good test either, because a helper may have redirected its output and would then look finished while it is still running.

After SIGKILL has been sent and the leader is reaped, I do not wait for the group to vanish. A killed process can remain as a zombie until its new parent collects it, and the probe would still succeed for it. Waiting for that could last indefinitely, so a sent SIGKILL counts as the end of our work. For the same reason, a helper that dies on SIGTERM but is never collected costs at most the two seconds.

The pipes need attention as well, since the loop can now outlive the leader. Reading must continue, otherwise a helper that writes a lot while it shuts down would block on a full pipe and be killed for it. This has an effect that callers can notice: output written during the grace period now lands in `output` and `errors`, and complete error lines still reach `errorLine`. A helper that writes a line to standard error one second after SIGTERM, when the leader has already gone, is missed today and is collected afterwards.

Standard input is the opposite case. Today the loop breaks right after reaping, so nothing more is written at that point. If feeding continued in the longer loop, we could write to a pipe that has lost its last reader, and such a write raises SIGPIPE in our own process. Hence the input end is closed as soon as the leader is reaped, and the unsent remainder is dropped. The input was meant for the program, and the program is gone.

As for structure, the loop currently keeps `killAt`, `terminated`, `inputDone`, `errorPending`, `status` and `reaped` side by side as locals, and a further condition on top would make the ending hard to check. I split this into two small classes in the anonymous namespace. One owns the process group with its signals and its definition of finished, and the other owns the parent's pipe ends with the partial error line and the input position. RunChild keeps the decision whether a run is late or was asked to stop, which belongs to its options. A plain flag also replaces the trick of setting `killAt` to the maximum time point so that SIGKILL goes out only once.

The moved pipe code keeps its figures: `poll` waits up to 100 milliseconds, and a turn with no open pipe sleeps for 20 milliseconds. The SIGKILL can therefore still come a fraction of a second after the two-second mark, as it can now. The stop callback is not asked again once SIGTERM has been sent, and the time limit is still checked before it, so `timedOut` and `stopped` remain exclusive. The public interface does not change, and callers that pass no limit and no stop callback never enter the longer wait.

Tests should cover four runs. In the first, the helper ignores SIGTERM and prints its pid, and after RunChild returns that pid should soon stop running; the test has to allow a moment for this, since a freshly killed process may still be on its way out. In the second, the helper writes a line during the grace period, and the line must appear in `errors`. In the third, a single process is stopped and must return well before two seconds have passed. In the fourth, the program exits by itself and leaves a background process behind, which must neither delay the return nor be killed.

@@ -3,9 +3,9 @@
  * string or from /dev/null, and its stdout and stderr are captured through nonblocking pipes.
  * RunChild polls in a loop: it drains the output pipes, hands each complete stderr line to a
  * callback, writes pending input, and reaps the child with WNOHANG. A time limit or a stop
- * callback sends SIGTERM to the child's process group, followed by SIGKILL two seconds later.
- * After reaping, whatever is left in the pipes is read, and the exit code or signal goes into the
- * result.
+ * callback sends SIGTERM to the child's process group, and whatever is left of the group two
+ * seconds later gets SIGKILL, even when the child itself has ended by then. At the end, what is
+ * still in the pipes is read, and the child's exit code or signal goes into the result.
  */
 #include "ChildProcess.h"
 
@@ -29,6 +29,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a group that got SIGTERM may take to end before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The process group that the child leads: the child itself and whatever it started and left in the
+// group. The exit status is the child's alone, while a stop is meant for the whole group.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(pid_t leader) : leader_(leader) {}
+
+  // Collects the child's exit status without waiting; true once it has been collected.
+  bool Reap() {
+    if (!reaped_) reaped_ = ::waitpid(leader_, &status_, WNOHANG) == leader_;
+    return reaped_;
+  }
+
+  void Terminate() {
+    ::kill(-leader_, SIGTERM);
+    terminated_ = true;
+    killAt_ = Clock::now() + kStopGrace;
+  }
+
+  // Sends SIGKILL once, when the grace period is over. Finished is asked first, because the number
+  // of a group that has become empty may be given to another one.
+  void KillWhenDue() {
+    if (!terminated_ || killed_ || Clock::now() <= killAt_ || Finished()) return;
+    ::kill(-leader_, SIGKILL);
+    killed_ = true;
+  }
+
+  // A child that ended by itself may leave programs running, and they are not waited for. After a
+  // stop the rest of the group has to go as well: until no process is left that can be signalled,
+  // or until SIGKILL is sent. Nothing is awaited after that, since a killed process may stay a
+  // zombie for as long as its new parent does not collect it.
+  bool Finished() const {
+    if (!reaped_) return false;
+    return !terminated_ || killed_ || ::kill(-leader_, 0) != 0;
+  }
+
+  bool Terminated() const { return terminated_; }
+  int Status() const { return status_; }
+
+ private:
+  const pid_t leader_;
+  int status_ = 0;
+  bool reaped_ = false;
+  bool terminated_ = false;
+  bool killed_ = false;
+  Clock::time_point killAt_{};
+};
 
 // Both ends are created close-on-exec, so the child sees them only through the dup2 actions. An
 // end of -1 is closed, and the destructor closes whatever is still open, so every early return
@@ -43,7 +93,7 @@
     write = fds[1];
     return true;
   }
-  // Resetting fd to -1 drops it from RunChild's poll set and keeps the destructor from closing it
+  // Resetting fd to -1 drops it from ChildPipes' poll set and keeps the destructor from closing it
   // a second time.
   static void Close(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -93,6 +143,77 @@
     pending.clear();
   }
 }
+
+// The parent's ends of the child's pipes. They are served until the whole run is finished, so that
+// a helper that is still cleaning up after SIGTERM does not block on a full pipe.
+class ChildPipes {
+ public:
+  ChildPipes(int& in, int& out, int& err, const ChildOptions& options, ChildResult& result)
+      : in_(in), out_(out), err_(err), options_(options), result_(result) {}
+
+  // One turn: poll waits up to 100 ms, so the caller's stop and time checks run about that often;
+  // once every pipe is closed, a turn sleeps 20 ms instead.
+  void Serve() {
+    pollfd fds[3];
+    nfds_t count = 0;
+    if (out_ >= 0) fds[count++] = {out_, POLLIN, 0};
+    if (err_ >= 0) fds[count++] = {err_, POLLIN, 0};
+    if (in_ >= 0) fds[count++] = {in_, POLLOUT, 0};
+    if (count > 0) {
+      ::poll(fds, count, 100);
+    } else {
+      ::usleep(20 * 1000);
+    }
+    for (nfds_t i = 0; i < count; ++i) {
+      if (fds[i].revents == 0) continue;
+      if (fds[i].fd == out_) {
+        Drain(out_, result_.output);
+      } else if (fds[i].fd == err_) {
+        // When Drain closes err_ at end of stream, the last partial line is flushed.
+        const size_t before = result_.errors.size();
+        Drain(err_, result_.errors);
+        PassErrors(before, err_ < 0);
+      } else if (fds[i].fd == in_) {
+        Feed();
+      }
+    }
+  }
+
+  // Drops the input that is not written yet.
+  void CloseInput() { Pipe::Close(in_); }
+
+  // Takes what is still buffered, closes the output pipes and flushes the last partial line.
+  void Finish() {
+    RestOf(out_, result_.output);
+    const size_t before = result_.errors.size();
+    RestOf(err_, result_.errors);
+    PassErrors(before, true);
+  }
+
+ private:
+  void Feed() {
+    const std::string& input = options_.input;
+    const ssize_t n = ::write(in_, input.data() + inputDone_, input.size() - inputDone_);
+    if (n > 0) inputDone_ += static_cast<size_t>(n);
+    // Closing stdin after the last byte gives the child end of input; a hard write error closes it
+    // as well.
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || inputDone_ == input.size()) CloseInput();
+  }
+
+  // Only the stderr bytes from `before` on are new and join errorPending_.
+  void PassErrors(size_t before, bool flush) {
+    errorPending_.append(result_.errors, before, std::string::npos);
+    PassLines(errorPending_, options_.errorLine, flush);
+  }
+
+  int& in_;
+  int& out_;
+  int& err_;
+  const ChildOptions& options_;
+  ChildResult& result_;
+  size_t inputDone_ = 0;
+  std::string errorPending_;
+};
 
 }  // namespace
 
@@ -155,8 +276,7 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  // A group id of 0 makes the child's own pid its group, which is what kill(-pid, ...) below
-  // addresses.
+  // A group id of 0 makes the child's own pid its group, which is what ProcessGroup addresses.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
@@ -178,6 +298,7 @@
     return result;
   }
   result.started = true;
+  ProcessGroup group(pid);
   // The parent must drop the child's ends; if it held a write end, the read side would never reach
   // end of stream.
   Pipe::Close(in.read);
@@ -188,51 +309,14 @@
   ::fcntl(err.read, F_SETFL, O_NONBLOCK);
 
   const Clock::time_point start = Clock::now();
-  Clock::time_point killAt{};
-  bool terminated = false;
-  size_t inputDone = 0;
-  std::string errorPending;
-  int status = 0;
-  bool reaped = false;
-  while (!reaped) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (out.read >= 0) fds[count++] = {out.read, POLLIN, 0};
-    if (err.read >= 0) fds[count++] = {err.read, POLLIN, 0};
-    if (in.write >= 0) fds[count++] = {in.write, POLLOUT, 0};
-    // poll waits up to 100 ms, so the stop and time checks run about that often; once every pipe
-    // is closed, the loop sleeps 20 ms between waitpid checks instead.
-    if (count > 0) {
-      ::poll(fds, count, 100);
-    } else {
-      ::usleep(20 * 1000);
-    }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == out.read) {
-        Drain(out.read, result.output);
-      } else if (fds[i].fd == err.read) {
-        // Only the newly read stderr bytes join errorPending; when Drain closes err.read at end of
-        // stream, the last partial line is flushed.
-        const size_t before = result.errors.size();
-        Drain(err.read, result.errors);
-        errorPending.append(result.errors, before, std::string::npos);
-        PassLines(errorPending, options.errorLine, err.read < 0);
-      } else if (fds[i].fd == in.write) {
-        ssize_t n = ::write(in.write, options.input.data() + inputDone, options.input.size() - inputDone);
-        if (n > 0) inputDone += static_cast<size_t>(n);
-        // Closing stdin after the last byte gives the child end of input; a hard write error
-        // closes it as well.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || inputDone == options.input.size()) Pipe::Close(in.write);
-      }
-    }
-    // The loop ends as soon as the child exits, even while its pipes are still open.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      reaped = true;
-      break;
-    }
-    if (!terminated) {
+  ChildPipes pipes(in.write, out.read, err.read, options, result);
+  // Without a stop, the loop ends as soon as the child exits, even while its pipes are still open.
+  while (!group.Finished()) {
+    pipes.Serve();
+    if (group.Reap()) {
+      // The input was for the child; with it gone, the pipe may have no reader left.
+      pipes.CloseInput();
+    } else if (!group.Terminated()) {
       const bool late = options.timeLimit.count() > 0 && Clock::now() - start > options.timeLimit;
       // The stop callback is consulted only when not late, so timedOut and stopped are never both
       // set; a zero time limit means no limit.
@@ -240,23 +324,15 @@
       if (late || stop) {
         result.timedOut = late;
         result.stopped = stop;
-        ::kill(-pid, SIGTERM);
-        terminated = true;
-        killAt = Clock::now() + std::chrono::seconds(2);
+        group.Terminate();
       }
-    } else if (Clock::now() > killAt) {
-      ::kill(-pid, SIGKILL);
-      // Setting the deadline to max ensures SIGKILL is sent only once.
-      killAt = Clock::time_point::max();
     }
+    group.KillWhenDue();
   }
   // What was written before the end is still in the pipes; a program it
   // left running may hold them open, so only what is there is read.
-  RestOf(out.read, result.output);
-  const size_t before = result.errors.size();
-  RestOf(err.read, result.errors);
-  errorPending.append(result.errors, before, std::string::npos);
-  PassLines(errorPending, options.errorLine, true);
+  pipes.Finish();
+  const int status = group.Status();
   // Only the field matching how the child ended is set; the other keeps its default.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
